Each test program that asks for a scratch folder leaves its whole temporary root behind when it ends, so repeated runs steadily fill the temp directory. After a run without failures, the scratch root should go away. After a run with a failed test, it should stay, and the output should say where it is and which scratch folders the failed tests asked for. Setting the environment variable SPI_TEST_KEEP_SCRATCH to a non-empty value should keep the files after a passing run too. Trouble while removing the files should be reported without making the run fail.

test_scratch_dir picks a root once per process and makes a numbered folder below it on each call. It creates the folder with create_directories, returns its path and does nothing more. Nothing records that the folder exists, so nothing can take it away later. Since the root is always a newly created folder, every run of a test program that needs scratch space adds another tree to the temp directory. The fault injection tests write a file they call big.fpk into such a folder, so these trees are probably not always small.

Deleting everything unconditionally would be the wrong answer, because the files are most useful exactly when a test has failed. At present they survive a failure, but the path is not announced and the folders are only numbered, so one has to guess which belongs to which test. I therefore want two outcomes: a run without failures cleans up, and a run with a failure keeps the root and names the folders of the failed tests. The environment variable covers the remaining wish, which is looking at the files of a passing run.

The first question is where the removal runs. A destructor of a static object would be short, but it runs on any ordinary exit, including that of a forked child that calls exit, and such a child would delete folders its parent still uses. It would also run after main has finished with gtest, which is an awkward time to ask for results. A gtest Environment fits better: its TearDown runs once the tests and their suite tear-downs are over, and the overall result can be queried at that point. Registering it from a namespace-scope variable is an established gtest pattern, and no test program has to change its main.

The second question is whether to remove each folder when its test ends. I decide against that. A folder can be made in a suite's set-up and shared by several tests, and one test's folder may hold files that a later test reads. Removing the whole root after the last test avoids having to know who still needs what. The cost is that the disk space is held until the program is done, which is the case today anyway.

To report usefully, test_scratch_dir has to remember each folder together with the test that asked for it. gtest offers current_test_info for this, and it returns null outside a running test, for instance in a suite's set-up. I store that pointer as it is and skip null entries when listing, since such a folder cannot be tied to one test. The line naming the root is printed in any case, so shared folders can still be found below it. I list the folders of failed tests only, because a test that asks for folders in a loop would otherwise bury the interesting lines.

The counter in test_scratch_dir is atomic, so calls from several threads are evidently meant to work. A plain vector would break that, hence the mutex around the record. The record itself sits behind a function with a local static, because a test file may ask for a folder while its own globals are being initialised, and the order of initialisation between source files is not fixed. If no folder was ever requested, the recorded root is empty and TearDown returns without touching the file system or printing anything.

Take a program whose two tests each ask for one folder, and call the root R. Today the calls return R/0 and R/1, and both are still on disk after the program ends, whatever the results. With the change the calls return the same R/0 and R/1. If both tests pass and the variable is unset, R is removed with everything in it. If the second test fails, the output says that scratch files are kept in R, followed by one line with R/1 and the name of that test, and R/0 stays on disk but is not listed. If both pass with SPI_TEST_KEEP_SCRATCH=1, only the line with R is printed and everything stays.

Removal itself can fail, for example when a file is still open on Windows or a test has taken away permissions on a folder. That must not turn a passing run red, so I use the error_code overload of remove_all and print the reason. The printed line contains the root, so the leftovers can be deleted by hand.

Repeated runs with --gtest_repeat need some care. Depending on the gtest version and its flags, environments may be torn down after every iteration, so the root can vanish while the process goes on. The static root keeps its value, and create_directories makes missing parents, so the next call simply brings the root back. A failure in an early iteration must also not lose its files because a later iteration passes, so the environment remembers that it has seen a failure. The folder list is cleared after each tear-down, since gtest resets the test results between iterations. A suite that prepares its files only once per process would still miss them on a second iteration, and whether any does so has to be checked.

A program that crashes or is killed never reaches TearDown, so its root remains without any message. I consider that acceptable, because the files may then help explain the crash. The comment at the top of the file has to mention the removal and the variable, and the comment on the root has to explain why the root can come back.

A test of this behaviour would have to run a small test program from outside, because the removal happens after the last test of the process. It should pin down three cases: a passing run leaves no root, a failing run keeps the root and names the right folder, and a passing run with the variable set keeps the root. What test_scratch_dir returns is unchanged, so the existing tests that ask for a folder and write below it get the same kind of path as before.

@@ -2,19 +2,80 @@
  * Shared test helpers: loading plug-ins with a load failure reported to gtest, fresh scratch
  * folders under one temporary root chosen once per process, whole-file writes and reads, and
  * taking over a block a plug-in hands over. test_live_blocks gives 0 in _WIN32 builds and the
- * native layer's count elsewhere.
+ * native layer's count elsewhere. The temporary root is removed once the tests have run, unless
+ * one failed or the environment variable SPI_TEST_KEEP_SCRATCH has a non-empty value.
  */
 #include "test_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What test_scratch_dir has made so far. Test threads may ask for folders, hence the mutex.
+struct ScratchLog {
+    std::mutex mutex;
+    fs::path root;  // empty until the first folder is made
+    // Each folder with the test that asked for it; null outside a test, as in a suite's set-up.
+    std::vector<std::pair<std::string, const testing::TestInfo *>> folders;
+};
+
+// Behind a function, so that a folder asked for during static initialisation finds it ready.
+ScratchLog &scratch_log() {
+    static ScratchLog log;
+    return log;
+}
+
+bool keep_scratch_requested() {
+    const char *keep = getenv("SPI_TEST_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// gtest calls TearDown after the last test, when no suite needs its folders any more.
+class ScratchCleanup : public testing::Environment {
+public:
+    void TearDown() override {
+        ScratchLog &log = scratch_log();
+        std::lock_guard<std::mutex> lock(log.mutex);
+        if (log.root.empty()) return;
+        // Remembered, so that a later passing --gtest_repeat iteration removes no evidence.
+        failed_ = failed_ || testing::UnitTest::GetInstance()->Failed();
+        if (failed_ || keep_scratch_requested()) {
+            printf("scratch files kept in %s\n", log.root.string().c_str());
+            for (const auto &[dir, test] : log.folders) {
+                if (test && test->result()->Failed())
+                    printf("  %s: %s.%s\n", dir.c_str(), test->test_suite_name(), test->name());
+            }
+        } else {
+            // Leftovers are worth a message, but they do not make a passing run fail.
+            std::error_code ec;
+            fs::remove_all(log.root, ec);
+            if (ec)
+                printf("cannot remove scratch files in %s: %s\n", log.root.string().c_str(),
+                       ec.message().c_str());
+        }
+        log.folders.clear();
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// gtest owns the environment and deletes it.
+[[maybe_unused]] testing::Environment *const scratch_cleanup =
+    testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+}  // namespace
 
 // A failed load is only recorded as a test failure; the plug-in is still returned, so callers
 // assert on the exports they need.
@@ -32,7 +93,9 @@
 std::string test_scratch_dir() {
     static std::atomic<unsigned> counter{0};
     // The root is chosen once: names built from the time and a counter i are tried until
-    // create_directory makes a new folder, so an existing one is never reused.
+    // create_directory makes a new folder, so an existing one is never reused. When
+    // ScratchCleanup has removed the root between two --gtest_repeat iterations, the
+    // create_directories below makes it again under the same name.
     static const fs::path root = [] {
         fs::path base = fs::temp_directory_path();
         for (unsigned i = 0;; ++i) {
@@ -44,6 +107,10 @@
     }();
     fs::path dir = root / std::to_string(counter++);
     fs::create_directories(dir);
+    ScratchLog &log = scratch_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.root = root;
+    log.folders.emplace_back(dir.string(), testing::UnitTest::GetInstance()->current_test_info());
     return dir.string();
 }
 
